On the stage select, an opened stage's button gets its own pictures, but nothing tells the stage the player reached last from the ones already played. A returning player has to remember where to carry on. Once the screen has faded in, the button of the highest opened stage should draw the eye with a few gentle swells, then rest at its usual size so that an idle screen stays still. The movement should stop early when the player leaves the screen. With no stage open, nothing should move. What the buttons do stays the same.

Today the screen treats opened stages alike. The set-up loop calls setStageButton for each stage up to kStageCount, and the end of the picture helper gives a button its normal, selected and disabled images. Nothing there depends on whether the stage is the latest one opened. A player with stages 1 to 4 open therefore gets four buttons dressed by the same rule, and the screen gives no hint that stage 4 is the place to continue.

The information needed is already at hand. The screen asks DataManager::getOpenStageFlag before it lets a stage start, and kStageCount bounds the stages. Walking down from kStageCount to 1 and taking the first open flag gives the newest stage. I take "newest" to mean the highest number, since the flags carry no date and stages are probably opened in order. If they were ever opened out of order, the highest one would still be a sensible place to point at.

For the hint itself I considered a different picture, such as resting the newest button on its pressed image. That would blur the difference between resting and pressed, and a separate badge would need new art. Scale is available on any node and leaves the three images alone. A permanently larger button would look like a layout mistake, so I prefer a short movement that ends at the original scale.

The movement must end for another reason as well. The director keeps the picture on screen when a frame would draw the same thing, and it does not count itself quiet while an unpaused scheduled update exists. An endless pulse would keep this otherwise still screen redrawing for as long as the player looks at it. Three swells of 0.8 seconds each take 2.4 seconds. After that I unschedule the update, so the cost is limited to the moment when the hint is useful.

The scene class has no member for this state and no per-frame update of its own, and I want to keep its interface as it is. A small Node subclass local to this source file fits well: it overrides update, remembers the button and its resting scale, and knows how to settle. It is a named child of the layer, so the lifecycle functions can find it by name. The button also lives under the layer, through _select, so a plain pointer to it is enough while the hint runs.

The swell follows a cosine, so it starts and ends with no jump. Take a button whose scale is 1.0 in both directions. At present its scale is 1.0 throughout. With the hint, it is 1.04 after 0.2 seconds, 1.08 at 0.4 seconds and 1.0 again at 0.8 seconds, and the same curve runs twice more. Once the elapsed time reaches 2.4 seconds, the stored scale is written back exactly, so no rounding error from the cosine stays behind.

I read the resting scale from the button when the hint starts, and I keep X and Y apart. The scene file may have scaled a button, possibly unevenly, and assuming 1.0 would resize it. A button at 0.5 by 0.6 peaks at 0.54 by 0.648 and returns to 0.5 by 0.6.

The start belongs in onEnterTransitionDidFinish. Beginning in init or onEnter would spend part of the first swells under the fade from black, where they are hard to see. By the time that function runs, the base call has finished and the layer is on stage, so a scheduled update runs normally. The view tracking there stays as it is.

When no stage is open, the search answers 0. That number is also item00Tag, the prologue's button, so passing it straight to stageButton would make the prologue swell. I check for 0 first and start nothing. A scene file without a button for the newest stage gives a null pointer, and start simply returns. If the hint node cannot be created, the screen should still open, because this is an aid and not something the player needs in order to choose.

In choose, the hint should stop when the screen is really about to leave. enter and enterStage return false when nothing could be started, for instance when another scene change was already asked for in that frame. I keep that result and settle the hint only when it is true. During the 0.5 second fade the newest button then stands still, instead of beckoning after the player has picked something else.

A tap on a closed stage starts no trip, so the hint carries on through it. That is deliberate: a player who tries a closed stage is just the one who benefits from seeing where to go. The conditions for the prologue, the home button and the stages do not change, and neither do the sound and the log lines. I also settle in onExit, which covers leaving by any other route and means that a later entry begins from the resting scale. Settling twice is harmless, because the second call finds no button and returns.

A press during a swell should not be disturbed. MenuItem::getRect is computed from position, anchor and size, so the scale does not enter into it, and the button's centre stays put because the anchor is the middle. Neighbouring buttons might overlap slightly at 1.08 if the layout is tight, which still has to be checked on the real screen. I keep the growth at 8 percent partly for that reason.

A test should open stages 1 to 3, finish the transition, step 0.4 seconds and expect stage 3 at 1.08 times its resting scale with stages 1 and 2 unchanged. After 2.4 seconds in total, stage 3 should be back at its exact resting scale and stay there. With no stage open, the prologue's button should keep its scale. Starting a trip in mid-swell should restore the scale at once, while tapping a closed stage should let the swell continue.

@@ -1,5 +1,6 @@
 #include "Classes/Views/Scene/Games/StageSelectScene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "Classes/Views/Scene/LoadingScene.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scenefile/ScenePictures.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/MenuItem.h"
@@ -49,6 +51,67 @@
     button->setNormalImage(normal);
     button->setSelectedImage(selected);
     button->setDisabledImage(disabled);
+}
+
+constexpr int kSwells = 3;
+constexpr float kSwellSeconds = 0.8f;
+constexpr float kSwellGrowth = 0.08f;  // of the resting scale, at the height of a swell
+constexpr float kTwoPi = 6.2831853f;
+constexpr const char* kHintName = "newestStageHint";
+
+// Shows the player where to carry on: a button swells a few times, then
+// rests at the scale it had. No update is left running after that, so that
+// an idle screen keeps its picture.
+class NewestStageHint : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(NewestStageHint)
+
+    void start(engine::MenuItemSprite* button) {
+        if (button == nullptr) return;
+        _button = button;
+        _restX = button->getScaleX();
+        _restY = button->getScaleY();
+        _elapsed = 0.0f;
+        scheduleUpdate();
+    }
+
+    // Back to the resting scale at once; nothing when already at rest.
+    void settle() {
+        if (_button == nullptr) return;
+        unscheduleUpdate();
+        _button->setScale(_restX, _restY);
+        _button = nullptr;
+    }
+
+    void update(float delta) override {
+        if (_button == nullptr) return;
+        _elapsed += delta;
+        if (_elapsed >= kSwells * kSwellSeconds) {
+            settle();
+            return;
+        }
+        const float swell = 1.0f + kSwellGrowth * 0.5f * (1.0f - std::cos(kTwoPi * _elapsed / kSwellSeconds));
+        _button->setScale(_restX * swell, _restY * swell);
+    }
+
+private:
+    engine::MenuItemSprite* _button = nullptr;  // under the same layer; null at rest
+    float _restX = 1.0f;
+    float _restY = 1.0f;
+    float _elapsed = 0.0f;
+};
+
+NewestStageHint* hintOf(engine::Node* layer) {
+    return static_cast<NewestStageHint*>(layer->getChildByName(kHintName));
+}
+
+// The highest opened stage, or 0 when none is open.
+int newestOpenStage() {
+    auto* data = common::DataManager::getInstance();
+    for (int stage = common::DataManager::kStageCount; stage >= 1; --stage) {
+        if (data->getOpenStageFlag(stage)) return stage;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
     addChild(_select);
     _select->setPosition(engine::Vec2(0, engine::Director::getInstance()->getWinSize().height));
     for (int stage = 1; stage <= common::DataManager::kStageCount; ++stage) setStageButton(stage);
+    // The screen works without the hint: failing to make it fails nothing.
+    if (auto* hint = NewestStageHint::create()) addChild(hint, 0, kHintName);
     setKeypadEnabled(true);
     return true;
 }
@@ -95,19 +160,22 @@
 void StageSelectScene::choose(int tag) {
     Sounds::playSEButton();
     auto* data = common::DataManager::getInstance();
+    bool leaving = false;
     if (tag == item00Tag) {
         engine::log("StageSelectScene::item00Tag");
-        if (data->getOpenStageFlag(1)) Loading::LoadingScene::enter(Loading::prologueTag);
+        if (data->getOpenStageFlag(1)) leaving = Loading::LoadingScene::enter(Loading::prologueTag);
     } else if (tag == homeTag) {
         engine::log("StageSelectScene::homeTag");
-        Loading::LoadingScene::enter(Loading::backTitleTag);
+        leaving = Loading::LoadingScene::enter(Loading::backTitleTag);
     } else if (tag >= 1 && tag <= common::DataManager::kStageCount && data->getOpenStageFlag(tag)) {
         // The stage's reset goes with the trip: a stage tapped in the frame
         // another button left in resets nothing.
-        Loading::LoadingScene::enterStage(tag);
+        leaving = Loading::LoadingScene::enterStage(tag);
     }
     // A closed stage (or a tag the screen does not know) leaves the player
-    // here.
+    // here, and the hint goes on showing where to carry on.
+    if (!leaving) return;
+    if (auto* hint = hintOf(this)) hint->settle();
 }
 
 void StageSelectScene::onEnter() {
@@ -119,11 +187,18 @@
     engine::Layer::onEnterTransitionDidFinish();
     engine::logTrace("StageSelectScene::onEnterTransitionDidFinish");
     Analytics::trackView("StageSelectScene");
+    // Only now: under the fade the first swells would go unseen. Stage 0
+    // would be the prologue's button, which is no stage to carry on with.
+    const int newest = newestOpenStage();
+    if (newest == 0) return;
+    if (auto* hint = hintOf(this)) hint->start(_select->stageButton(newest));
 }
 
 void StageSelectScene::onExit() {
     engine::Layer::onExit();
     engine::log("StageSelectScene::onExit!!");
+    // However the screen was left, its button is back at rest.
+    if (auto* hint = hintOf(this)) hint->settle();
 }
 
 }  // namespace StageSelect
